Make bench cushions cheaper to build. Every call to roundedRectPoints evaluates sine and cosine for all 28 outline points, although those angles are the same whatever the width, depth or radius, and a cushion has four levels that each need an outline. The cushion's geometry is also appended to the builder piece by piece without telling it how much is coming, although the total is fixed. Repeated outlines should not pay for the same trigonometry again, and a cushion should ask for its vertex storage up front. Points, triangles, their order and colours must stay exactly as they are.

The loop in roundedRectPoints mixes two kinds of work. The corner centres and the radius depend on the arguments, but the angle b depends only on q and j, which always run over the same 4 corners and 7 steps. Each call therefore makes 28 calls to std::cos and 28 to std::sin, and the results are the same every time. The multiplication by radius and the addition of the corner centre are trivial next to that.

The cushion multiplies this cost. There are four entries in levels, and each ring is placed from an outline, probably a fresh one per level because the insets belong to the levels. That makes 224 trigonometric calls per cushion, where 56 would do. I know the bench model builds two cushions with different depths and radii, and another part shape calls roundedRectPoints directly, so the repetition extends beyond a single cushion.

The natural split is to keep the unit vectors of the 28 angles and let roundedRectPoints only scale and shift them. Caching whole outlines by width, depth and radius would be worse: it needs float keys and a lookup, and it gains nothing when the sizes differ, as they do between the two cushions. Reusing the outline of levels 1 and 2, which both have inset 0.0f, would save only one outline in four. The angles are what every outline has in common, whatever its size.

I keep the table in a function-local static rather than at namespace scope. It is then filled on first use, so a caller running during static initialisation elsewhere still gets valid values, and the language guarantees safe initialisation if two threads build models at once. A constexpr table would avoid the initialisation check, but std::cos and std::sin are not portably usable in constant expressions. Writing out 28 literals would risk values that differ from the library's in the last bit.

Exact results matter, because vertices may be compared as floats. The new helper uses the same expression for b, in the same order and in single precision, and stores the float results of std::cos and std::sin unchanged. The point is still the corner plus radius times that value. For width 0.83, depth 0.55 and radius 0.055, the first corner centre is about (0.36, 0.22). Index 0 has angle 0, so both the present and the new lines give about (0.415, 0.22). Index 7 has angle pi / 2 around the second corner, and both give about (-0.36, 0.275). The flat index i maps to corner i / 7, which matches the present position 7 * q + j.

A radius of zero needs no special case. With width 1.0 and depth 0.5 the first corner centre is (0.5, 0.25), and its seven directions are all multiplied by zero, so indices 0 to 6 are that same point under either form.

The other cost is storage. The four rings leave three bands of 28 quads, and a quad is two triangles in a non-indexed list, so the sides take 504 vertices. The two end caps add 28 triangles each, or 168 vertices, for 672 in total; the cap count should be checked against the fan loops that follow the sides. MeshBuilder already offers reserveRoom, which makes room for further vertices and grows the capacity geometrically, so it suits a builder that already holds other parts. Calling vertices.reserve with an exact size could instead force a reallocation for each small part appended. If the list has to grow, it can now do so once before the sides rather than several times while they are appended. The count affects only capacity, not what is appended.

A test should pin down all 28 points for an ordinary size and for radius zero, and should call roundedRectPoints with two different sizes in turn, to show that the shared directions carry nothing over from one call to the next. For the cushion, 672 appended vertices, with any earlier contents of the builder untouched, is the check that ties the constant to the geometry. I would not assert on capacity, since the growth policy belongs to the builder.

@@ -17,6 +17,9 @@
 
 constexpr float cushionLength = 0.83f;
 constexpr float halfThickness = 0.075f;
+// Three bands of 28 quads join the four rings, six vertices to a quad, and a fan of 28 triangles
+// closes each end.
+constexpr std::size_t cushionVertices = 3 * 28 * 6 + 2 * 28 * 3;
 
 struct Level {
     float h;
@@ -26,6 +29,25 @@
 // on. The outer heights equal halfThickness, so the caps are flat.
 constexpr Level levels[4] = {{-0.075f, 0.024f}, {-0.033f, 0.0f}, {0.033f, 0.0f}, {0.075f, 0.024f}};
 
+// Unit vectors from a corner centre to its outline points, seven per corner. They do not depend on
+// the size of the rectangle, so they are worked out once, on first use.
+const std::array<Vector2, 28>& cornerDirections()
+{
+    static const std::array<Vector2, 28> directions = [] {
+        std::array<Vector2, 28> unit{};
+        for (int q = 0; q < 4; ++q) {
+            for (int j = 0; j < 7; ++j) {
+                // Each corner sweeps 90 degrees, and its last angle equals the next corner's
+                // first, so the straight sides are simply the gaps between corners.
+                const float b = static_cast<float>(q) * pi / 2 + static_cast<float>(j) * pi / 12;
+                unit[static_cast<std::size_t>(7 * q + j)] = {std::cos(b), std::sin(b)};
+            }
+        }
+        return unit;
+    }();
+    return directions;
+}
+
 }  // namespace
 
 std::array<Vector2, 28> roundedRectPoints(float width, float depth, float radius)
@@ -33,15 +55,11 @@
     const float ex = width / 2 - radius;
     const float ey = depth / 2 - radius;
     const Vector2 corners[4] = {{ex, ey}, {-ex, ey}, {-ex, -ey}, {ex, -ey}};
+    const std::array<Vector2, 28>& directions = cornerDirections();
     std::array<Vector2, 28> points{};
-    for (int q = 0; q < 4; ++q) {
-        for (int j = 0; j < 7; ++j) {
-            // Each corner sweeps 90 degrees, and its last angle equals the next corner's first, so
-            // the straight sides are simply the gaps between corners.
-            const float b = static_cast<float>(q) * pi / 2 + static_cast<float>(j) * pi / 12;
-            points[static_cast<std::size_t>(7 * q + j)] = {corners[q].x + radius * std::cos(b),
-                                                           corners[q].y + radius * std::sin(b)};
-        }
+    for (std::size_t i = 0; i < 28; ++i) {
+        const Vector2 corner = corners[i / 7];
+        points[i] = {corner.x + radius * directions[i].x, corner.y + radius * directions[i].y};
     }
     return points;
 }
@@ -62,6 +80,7 @@
             rings[static_cast<std::size_t>(l)][i] = place(outline[i].x, outline[i].y, levels[l].h);
         }
     }
+    builder.reserveRoom(cushionVertices);
     for (std::size_t l = 0; l + 1 < 4; ++l) {
         for (std::size_t i = 0; i < 28; ++i) {
             const std::size_t next = (i + 1) % 28;
